Re-pinning the screens with VELMORA_REPIN can spoil the table of pins. Re-pin one screen, then another with the same build, and the first screen's rows silently go back to the old pins. A screen whose replay failed is pinned all the same, a missing renderer is pinned as zero pixels, store keys that could not be read back are pinned as never written, and a table that cannot be written goes unnoticed.

A re-pin should change only the rows of screens that replayed cleanly, keep every other row the table has, and fail the test otherwise.

The table of pins is what every later replay is judged by, so a re-pin that writes a wrong row does lasting harm: the next build takes that row as the truth. I therefore look at what decides the content of the table when writeTable runs, and at what can go wrong before it is called.

Today writeTable goes through layoutcheck::registry() and asks repinned() for each screen. That map is a static of the running process, so it only knows the screens replayed in this run. Any other screen gets its rows from kPinned, an array compiled into the test program. The file on disk is never read; it is simply overwritten.

That is wrong as soon as two re-pins happen without a build in between. Suppose "title" is re-pinned in one run, and "music room" in a second run of the same program. In the second run repinned() holds only "music room", so the rows for "title" come from kPinned, which still has the values from before the first run. The file ends with the new "music room" rows and the old "title" rows, and nothing says so. Working with a filter, one screen at a time, makes this easy to hit.

With the new code the second run first reads the table as it stands. tableRows splits it by screen, tableWith replaces the entry for "music room" with the rows just found, and "title" keeps the text that the first run wrote. The result holds both new sets of rows. The same reading also covers several screens in one run, because each test finds the rows of the tests before it in the file, so repinned() has no purpose left and goes.

One alternative is to keep the map and compare kPinned with the file, refusing to write when they differ. That only turns the loss into an extra build per screen. Reading the file is barely more code, and it gives what the person at the keyboard expects. I keep kPinned as the fallback for a screen the table has no rows of, which also covers a table that is missing or cannot be read: the outcome there is what it is today.

The parsing can stay small because rowText fixes the format. A row starts with a brace and the quoted screen name, and the next line holds the steps. tableRows treats a line beginning with a brace and a quote as the start of a row, skips comment lines, and appends every other line to the current screen. The text is kept word for word, so untouched rows do not change by a single byte.

I key the map by the name in quotes, exactly as quoted() writes it. For the line {"title", "en", 9 and so on, the first occurrence of quote, comma, space, quote is at index 7, and taking 7 characters from index 1 gives "title" with its quotes. Looking up quoted(screen.name) then matches without any unescaping. An escaped quote inside a name could not end the search early either, since the pattern needs a bare quote straight after the space.

Once the file is the source of the other screens' rows, a half-written file matters more than before. A run stopped in the middle of the present std::ofstream statement leaves a truncated table. So the new writeTable writes the text to a file with .new added to the name, closes it, and renames it over the table only if the stream is still good. Readers see either the old table or the new one, whole.

The present statement also ignores whether the write succeeded. In a read-only checkout the stream fails, the test passes, and the table stays as it was. The new writeTable returns whether both the write and the rename worked, and the test expects that to be true.

The second cause of bad rows is in the test body. It stores the rows and calls writeTable whenever repin is set, even if an expectation has already failed in the same test. I add HasFailure() to that condition, so a screen whose replay failed keeps the rows it had. This also holds back a screen that fails for a more formal reason than its walk, but that failure has to be fixed anyway, and the re-pin can then be repeated.

This condition is only as good as the failures that reach it, and two problems are silent today. digestPixels returns 0 when OffscreenRenderer::create gives null. In an ordinary run that shows up as differing pixels, which hides the real cause; in a re-pin it is written down as the digest. I make it an ADD_FAILURE with the cause. The message repeats for each state drawn, which is noisy, but it only appears on a machine where no pixel pin can be checked.

The other silent problem is the store. The function that reads the keys back returns whatever it collected, even nothing. KeyValueStore::openInDirectory can return null, setShared ignores null, and a flush may leave writes pending when the file is locked. In each case the file lacks keys that the running store has. Rather than check each SQLite result, I compare the number of keys read with KeyValueStore::shared().size(). If the store holds 12 keys and none can be read, today the state counts 0 keys and carries on, while the new check reports 0 against 12. A store that is really empty still passes with 0 on both sides.

None of this touches the digests: no value is hashed differently, so the existing pins stay valid. What remains is two processes re-pinning at the same moment, where both may read the table before either renames its copy, and the later rename wins. A file lock would close that, but re-pinning is a deliberate act by one person, so I leave it out.

The test should pin the merge itself without touching the real table, which is why tableWith takes and returns text. It puts made-up rows for two registered screens in one after the other and expects both sets back, with the remaining screens showing their kPinned rows. Under the present logic the first set would be lost at the second step. It also expects that putting the same rows in again gives the same text, and that fresh rows for the first screen replace its old ones while the second screen's rows stay.

@@ -261,6 +261,9 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        // Keys the file lacks (it did not open, a write is still pending)
+        // would be pinned as never written.
+        EXPECT_EQ(out.size(), eng::KeyValueStore::shared().size()) << "keys read back from " << path;
         return out;
     }
 
@@ -341,7 +344,10 @@
 uint64_t digestPixels()
 {
     static std::unique_ptr<eng::OffscreenRenderer> out = eng::OffscreenRenderer::create();
-    if (!out) return 0;
+    if (!out) {
+        ADD_FAILURE() << "no offscreen renderer: the screen's pixels cannot be read";
+        return 0;
+    }
     out->renderRunningScene();
     SDL_Surface* s = out->surface();
     Digest d;
@@ -425,23 +431,34 @@
     return o.str();
 }
 
-// The rows of the screens walked in this run with VELMORA_REPIN, by screen.
-std::map<std::string, std::string>& repinned()
-{
-    static std::map<std::string, std::string> rows;
+// The rows in a table's text, word for word, by their screen's name in quotes.
+std::map<std::string, std::string> tableRows(const std::string& table)
+{
+    std::map<std::string, std::string> rows;
+    std::istringstream in(table);
+    std::string line, screen;
+    while (std::getline(in, line)) {
+        if (line.rfind("//", 0) == 0) continue;
+        if (line.rfind("{\"", 0) == 0) screen = line.substr(1, line.find("\", \""));
+        rows[screen] += line + '\n';
+    }
     return rows;
 }
 
-// Writes the table: the screens walked in this run as found, the others as pinned.
-void writeTable()
-{
+// The table's text with the rows found for the screen walked. The others keep
+// the rows the table has, which may be newer than the pins built into this
+// program; a screen the table has no rows of gets the built-in ones.
+std::string tableWith(const std::string& table, const std::string& walked, const std::string& found)
+{
+    std::map<std::string, std::string> rows = tableRows(table);
+    rows[quoted(walked)] = found;
     std::ostringstream o;
     o << "// screen, language, states walked, the first state's nodes, labels and store keys,\n"
          "// digests over every state of the nodes, of the store, sounds and scene, and of the\n"
          "// pixels, then each state's own digest. Written by\n"
          "// VELMORA_REPIN=1 build/velmora_tests --gtest_filter='ScreenPins*'.\n";
     for (const layoutcheck::Screen& screen : layoutcheck::registry()) {
-        if (auto it = repinned().find(screen.name); it != repinned().end()) {
+        if (auto it = rows.find(quoted(screen.name)); it != rows.end()) {
             o << it->second;
             continue;
         }
@@ -449,7 +466,24 @@
             if (screen.name == r.screen) o << rowText(r);
         }
     }
-    std::ofstream(std::string(VELMORA_SOURCE_DIR) + "/tests/screens/screen_pins.inc") << o.str();
+    return o.str();
+}
+
+// Puts the rows found for a screen into the table file; whether it could.
+// Written aside and moved over the table, so that a run stopped half-way
+// leaves the rows of the other screens whole.
+bool writeTable(const std::string& walked, const std::string& found)
+{
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/screens/screen_pins.inc";
+    std::ostringstream table;
+    table << std::ifstream(path).rdbuf();
+    const std::string aside = path + ".new";
+    std::ofstream out(aside);
+    out << tableWith(table.str(), walked, found);
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(aside, path, failed);
+    return out && !failed;
 }
 
 void dumpState(const std::string& screen, const std::string& lang, size_t n, const std::string& state,
@@ -564,9 +598,9 @@
             ADD_FAILURE() << diff;
         }
     }
-    if (repin) {
-        repinned()[screen.name] = rows;
-        writeTable();
+    // A screen whose replay failed keeps the rows it had.
+    if (repin && !HasFailure()) {
+        EXPECT_TRUE(writeTable(screen.name, rows)) << screen.name << ": the table of pins could not be written";
     }
 }
 
@@ -575,6 +609,36 @@
     for (const ScreenSource& s : kScreenSources) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VELMORA_SOURCE_DIR) + "/" + s.file)) << s.file;
     }
+}
+
+// Screens re-pinned one after another by a program built before either: each
+// time the rows just found go in, and the others stay as the table has them.
+TEST(ScreenPinFiles, RepinKeepsTheOtherRowsOfTheTable)
+{
+    const std::vector<layoutcheck::Screen>& screens = layoutcheck::registry();
+    ASSERT_GE(screens.size(), 2u);
+    const std::string one = screens[0].name, two = screens[1].name;
+    const std::string oneRows = rowText({one.c_str(), "en", 2, 30, 4, 5, 6, 7, 8, "00000001 00000002"})
+                                + rowText({one.c_str(), "ja", 1, 31, 4, 5, 9, 10, 11, "00000003"});
+    const std::string twoRows = rowText({two.c_str(), "en", 1, 12, 3, 0, 12, 13, 14, "00000004"});
+    const std::string table = tableWith(tableWith("", one, oneRows), two, twoRows);
+    std::map<std::string, std::string> rows = tableRows(table);
+    EXPECT_EQ(rows[quoted(one)], oneRows);
+    EXPECT_EQ(rows[quoted(two)], twoRows);
+    // The screens the table had no rows of show the built-in pins.
+    for (size_t i = 2; i < screens.size(); ++i) {
+        std::string pinned;
+        for (const PinRow& r : kPinned) {
+            if (screens[i].name == r.screen) pinned += rowText(r);
+        }
+        EXPECT_EQ(rows[quoted(screens[i].name)], pinned) << screens[i].name;
+    }
+    EXPECT_EQ(tableWith(table, two, twoRows), table) << "the same rows found again change nothing";
+    // Found anew, a screen's old rows go.
+    const std::string anew = rowText({one.c_str(), "en", 1, 33, 4, 5, 15, 16, 17, "00000005"});
+    rows = tableRows(tableWith(table, one, anew));
+    EXPECT_EQ(rows[quoted(one)], anew);
+    EXPECT_EQ(rows[quoted(two)], twoRows);
 }
 
 // The result screens of the other modes, after a run with totals to show
